A layer's mask is honoured only in part when a view or layer tree is drawn. A mask that is scaled or turned cuts as if its shape were not, a plain mask with a corner radius cuts with square corners, and a translucent or hidden mask lets everything through at full strength. A view whose mask lies beside its bounds also loses the subviews that the mask should reveal. Rendered pictures should follow the mask's own transform, corner radius, opacity and hidden flag, and show those subviews. Masks that use none of this must keep cutting as they do now.

clipToMask takes two rectangles from the mask, its frame and its bounds, and builds the clip from them. For a CAShapeLayer with a path it moves the path by the difference between the two origins and clips to that. For any other mask it clips to the frame rectangle. It reads neither affineTransform, cornerRadius, opacity nor isHidden from the mask, although CALayer has all four and the renderer respects each of them on a layer that is drawn rather than used as a mask.

The transform is the clearest fault, because a translation cannot scale or turn anything. Take a shape mask with bounds of 40 by 40 at the origin, position (50, 50), a scale of 0.5 and a path that is the rectangle from 0 to 40. Today the path is still 40 points wide after it is moved, whatever the frame's origin is. Placed properly, x = 0 goes to (0 - 20) * 0.5 + 50 = 40 and x = 40 goes to 60, so the mask should reveal a strip 20 points wide.

A plain mask with a rotation has the same fault in another form. Its frame is an upright rectangle, so a square turned by 45 degrees cuts an upright box instead of a diamond. The corner radius is lost in the same branch: a 40 by 40 mask with a radius of 20 should reveal a disc, and at present it reveals the whole square.

The placement rule already exists in this file. drawLayerTree and inkExtent both move the middle of the bounds to the origin, apply the transform, and then move to the position or centre. I want the mask to follow exactly that rule, so I put the matrix form from inkExtent into a small helper, placement, and let inkExtent and the mask code share it. The sequence of concatenations stays the same, so inkExtent computes the same rectangles as before.

I leave the translateCTM and concatCTM calls in drawLayerTree as they are. Replacing them with one single-precision matrix could shift the rounding of ordinary layers, and this work gives no reason to risk that. For the same reason, a mask with an identity transform keeps the translation taken from its frame and bounds origins. The common mask therefore gets the same offset as today.

I considered placing the mask by changing the context's transform before adding its path and changing it back afterwards. A save and restore cannot surround that, because the restore would also undo the clip, and undoing the transform by its inverse fails when the scale is zero. Transforming the path itself avoids both problems. A mask scaled to zero simply becomes a path without area, which reveals nothing.

Opacity cannot be expressed as a clip. Both drawing functions already have the right tool, though: a group that is painted with an alpha. A uniform mask opacity multiplies everything the layer shows, so it can be multiplied into that alpha. A view with alpha 1 and a mask of opacity 0.5 makes no group today and comes out at full strength. With the product it is painted at 0.5, and a view with alpha 0.5 under the same mask is painted at 0.25.

A hidden mask covers nothing, just as drawLayerTree draws nothing for a hidden layer, so it counts as opacity 0. Both drawing functions then return early when the product is at most 0.001, the threshold drawLayerTree already uses for a layer's opacity. In drawView the return comes before cairo_save and before the first saveGState, so no saved state is left unbalanced. I clamp the mask's opacity to the range from 0 to 1, so that an odd value cannot brighten a translucent view.

The alternative is to render the mask layer into an alpha surface and composite through it. That would also take account of the mask's colours and contents, but it changes what existing masks mean. A plain mask without a background colour reveals its whole frame today, and under that scheme it would reveal nothing. The CAShapeLayer header says that as a mask its filled path is what shows, so I keep to covered areas and do not read the fill colour.

The last fault is in drawView. It treats a mask like masksToBounds and skips contents, sublayers and subviews when the current clip does not meet the bounds. That is right for clipping to the bounds, but a mask is free to lie elsewhere. With bounds from 0 to 100, a mask from 120 to 160 and a subview in that same place, the clip misses the bounds and the subview disappears, although the mask reveals precisely that area.

It belongs to this work because a scaled or turned mask can move its area past the bounds more easily once its transform counts. With masksToBounds set, the intersection test stays. With only a mask, the content is skipped when the clip box is empty, which still avoids walking a subtree that cannot appear. A view with neither goes on drawing its content unconditionally. The inner test around drawRect keeps comparing the clip with the bounds.

There is a cost. An opaque view under a translucent mask now goes through a group, and inkExtent gives no extent for a masked view, so that group is as large as the current clip. I accept this, since only translucent masks pay for it and a view with alpha below 1 and a mask already does. Finding a tight box for an arbitrary mask path would be a separate improvement.

The even-odd rule needs care while the function is rearranged. It still applies to a shape mask, and after the transform as well, because an affine map does not alter which regions a path crosses an odd number of times. A shape without a path still falls back to its rectangle, now through outline, and for a single rectangle or rounded rectangle both fill rules give the same area.

Tests should draw a plain coloured view through imageOfView and read pixels well away from edges. Useful cases are a shape mask scaled by 0.5, a turned plain mask sampled near a corner of its bounding box, a rounded mask sampled in its corner, and a mask at opacity 0.5 whose pixel alpha is about half. A hidden mask should leave the picture empty, and a subview beside the bounds should show under a mask placed there. One untransformed opaque mask should be pinned too, and the scale and opacity cases are worth repeating on a sublayer, since drawLayerTree has its own group.

@@ -29,6 +29,15 @@
 }
 
 bool visibleColor(const std::optional<CGColor>& c) { return c && c->alpha > 0; }
+
+// From the bounds space of a layer or view into the space it is placed in: the transform acts about the
+// middle of the bounds, which then lands on the position (a view's centre).
+CGAffineTransform placement(CGRect bounds, const CGAffineTransform& transform, CGPoint position) {
+    CGAffineTransform t = CGAffineTransformMakeTranslation(-bounds.size.width / 2 - bounds.origin.x,
+                                                           -bounds.size.height / 2 - bounds.origin.y);
+    t = CGAffineTransformConcat(t, transform);
+    return CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(position.x, position.y));
+}
 
 void fillPath(CGContext& ctx, const CGPath& path, const CGColor& color) {
     ctx.beginPath();
@@ -75,25 +84,44 @@
     ctx.strokePath();
 }
 
-// Clips to the layer's mask (a shape layer's path, another layer's frame).
-void clipToMask(CGContext& ctx, CALayer& layer) {
-    auto mask = layer.mask();
+// How strongly the layer's mask lets it show: 1 without a mask, 0 under a hidden one, else the mask's
+// opacity. It applies evenly to everything of the layer, so the layer's own opacity is multiplied by it.
+CGFloat maskOpacity(const CALayer& layer) {
+    const auto& mask = layer.mask();
+    if (!mask) return 1;
+    if (mask->isHidden()) return 0;
+    return std::clamp(mask->opacity(), 0.0f, 1.0f);
+}
+
+// From the mask's bounds space into that of the layer it masks.
+CGAffineTransform maskPlacement(const CALayer& mask) {
+    const CGRect mb = mask.bounds();
+    const CGAffineTransform own = mask.affineTransform();
+    if (!CGAffineTransformIsIdentity(own)) return placement(mb, own, mask.position());
+    const CGRect mf = mask.frame();
+    return CGAffineTransformMakeTranslation(mf.origin.x - mb.origin.x, mf.origin.y - mb.origin.y);
+}
+
+// The area the mask covers, in the coordinates of the layer it masks: a shape layer's path, another
+// layer's bounds with their rounded corners; either one scaled and turned by the mask's own transform.
+CGPath maskArea(const CALayer& mask) {
+    CGAffineTransform t = maskPlacement(mask);
+    auto* shape = dynamic_cast<const CAShapeLayer*>(&mask);
+    CGPath area;
+    if (shape && shape->path()) area.addPath(*shape->path(), &t);
+    else area.addPath(outline(mask.bounds(), mask.cornerRadius()), &t);
+    return area;
+}
+
+// Clips to the area of the layer's mask. The mask's opacity is not a matter of clipping: see maskOpacity.
+void clipToMask(CGContext& ctx, const CALayer& layer) {
+    const auto& mask = layer.mask();
     if (!mask) return;
-    CGRect mf = mask->frame();
-    CGRect mb = mask->bounds();
-    auto* shape = dynamic_cast<CAShapeLayer*>(mask.get());
+    auto* shape = dynamic_cast<const CAShapeLayer*>(mask.get());
     ctx.beginPath();
-    if (shape && shape->path()) {
-        CGAffineTransform t = CGAffineTransformMakeTranslation(mf.origin.x - mb.origin.x, mf.origin.y - mb.origin.y);
-        CGPath p;
-        p.addPath(*shape->path(), &t);
-        ctx.addPath(p);
-        if (shape->fillRule() == kCAFillRuleEvenOdd) ctx.eoClip();
-        else ctx.clip();
-    } else {
-        ctx.addRect(mf);
-        ctx.clip();
-    }
+    ctx.addPath(maskArea(*mask));
+    if (shape && shape->fillRule() == kCAFillRuleEvenOdd) ctx.eoClip();
+    else ctx.clip();
 }
 
 // Clips to the bounds (rounded) when the layer masks to them.
@@ -113,7 +141,8 @@
 
 // A layer of its own, placed in its superlayer's coordinates.
 void drawLayerTree(CALayer& layer, const CGContextRef& ctx) {
-    if (layer.isHidden() || layer.opacity() <= 0.001f) return;
+    const CGFloat alpha = layer.opacity() * maskOpacity(layer);
+    if (layer.isHidden() || alpha <= 0.001f) return;
     CGContext& c = *ctx;
     cairo_t* cr = c.cairoContext();
     CGRect b = layer.bounds();
@@ -122,7 +151,7 @@
     c.translateCTM(pos.x, pos.y);
     c.concatCTM(layer.affineTransform());
     c.translateCTM(-b.size.width / 2 - b.origin.x, -b.size.height / 2 - b.origin.y);
-    bool group = layer.opacity() < 1;
+    bool group = alpha < 1;
     if (group) cairo_push_group(cr);
     // A mask cuts out everything of the layer; clipping to the bounds hides the shadow too.
     clipToMask(c, layer);
@@ -136,7 +165,7 @@
     drawBorder(c, layer, b);
     if (group) {
         cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, layer.opacity());
+        cairo_paint_with_alpha(cr, alpha);
     }
     c.restoreGState();
 }
@@ -169,11 +198,7 @@
         auto inner = inkExtent(*s);
         if (!inner) return std::nullopt;
         // The subview's bounds space into this one, as drawView places it.
-        CGRect sb = s->bounds();
-        CGPoint center = s->center();
-        CGAffineTransform t = CGAffineTransformMakeTranslation(-sb.size.width / 2 - sb.origin.x, -sb.size.height / 2 - sb.origin.y);
-        t = CGAffineTransformConcat(t, s->transform());
-        t = CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(center.x, center.y));
+        const CGAffineTransform t = placement(s->bounds(), s->transform(), s->center());
         extent = CGRectUnion(extent, CGRectApplyAffineTransform(*inner, t));
     }
     return extent;
@@ -211,7 +236,9 @@
     cairo_t* cr = c.cairoContext();
     CALayer& layer = *view.layer();
     const CGRect b = view.bounds();
-    const CGFloat alpha = view.alpha();
+    // A translucent mask fades the whole view, as its own alpha does.
+    const CGFloat alpha = view.alpha() * maskOpacity(layer);
+    if (alpha <= 0.001f) return;
     bool group = alpha < 1;
     if (group) {
         cairo_save(cr);
@@ -232,8 +259,12 @@
     c.saveGState();
     clipToBounds(c, layer, b);
     CGRect clip = c.getClipBoundingBox();
-    bool clips = layer.masksToBounds() || layer.mask();
-    if (!clips || CGRectIntersectsRect(clip, b)) {
+    // Clipped to its bounds, the view shows nothing when the clip misses them. A mask alone may lie beside
+    // the bounds and show subviews there: then only an empty clip hides everything.
+    bool shows = true;
+    if (layer.masksToBounds()) shows = CGRectIntersectsRect(clip, b);
+    else if (layer.mask()) shows = !CGRectIsEmpty(clip);
+    if (shows) {
         if (layer.contents()) layer.drawInContext(c);
         if (CGRectIntersectsRect(clip, b)) {
             UIGraphicsPushContext(ctx);
